In the message lookup, opening a message file and reading a record from it are one step, and a `bool&` argument carries the news of whether the file opened. `FindMessage` has to pass such a flag although it never looks at it. The check for missing files opens them by a separate route, and the name `STANDARD.MSG` is put together in two places. Please restructure this so that a missing file and a missing record are distinct outcomes in the code, and the standard file's name and the opening of message files are each defined once. Texts, markers and results must stay the same.

`ReadMessage` does two jobs today. It opens the file named by `fileName` with `kMessageRecordSize`, and then it reads the terminator and the wanted record. Both jobs can fail, and both failures come back as the same `std::nullopt`. Since `LookUp` has to answer them differently, the function also has an `opened` output parameter that tells them apart after the fact.

The flag makes the code harder to follow than the problem is. In `LookUp`, the last line decides between the bracketed number and `notFoundMarker` from a variable that was set inside another function, so a reader has to go back to `ReadMessage` to learn when it is true. `FindMessage` treats both failures alike, yet it must declare `opened` and pass it, and then it ignores the value.

There is also duplication around it. `MessageFilesNotFound` calls `platform::RecordFile::open` itself with the same record size, although its purpose is to say which files the lookups will fail to open. That agreement holds only while two separate calls are kept alike. The expression `files.standardMessageDirectory + "STANDARD.MSG"` likewise stands in both `MessageFilesNotFound` and `GetStandardMessage`, and a change to one of them alone would make the check report on a file that the lookup does not use.

I split the work where the failures split. `OpenMessageFile` returns the optional `RecordFile`, so an empty result there means that the file cannot be opened. `ReadMessage` then takes an open `platform::RecordFile&` and a number, so its `std::nullopt` means only that the record is not there. `StandardMessageFile` builds the full name of the standard file. All three are local helpers, so nothing changes for code that includes the header.

A small class that owns the `RecordFile` and offers a read function would also work. It would need a private constructor, a static open function and a member, all to wrap an object that already is the open file. Another way would be to return an enum beside the text, but that keeps the two failures mixed in one function and still gives `FindMessage` a value that it does not need. Two plain functions match the style of the code around them.

Take a standard message file that opens and holds three whole records, and ask `GetStandardMessage` for message 7. At present `ReadMessage` sets `opened` to true, the read at index 6 fails, and `LookUp` returns "[7]". With the split, `OpenMessageFile` succeeds, `ReadMessage` returns `std::nullopt` for the same failed read, and `LookUp` falls through to "[7]". If the file cannot be opened, the present code leaves `opened` false and returns "*** PMS - DATEI NICHT GEFUNDEN ***"; the new `LookUp` returns that marker straight after the failed open, before any record is considered.

The edge cases stay in `ReadMessage`, in the same order. A file shorter than one record fails the read at index 0 and counts as a missing record, so asking it for message 1 gives "[1]" and not the file marker. A number below 1 is refused by the `n < 1` test before the second read, so message 0 gives "[0]" from `LookUp` and `std::nullopt` from `FindMessage`. The terminator still comes from byte 0 of the first record on every call, and the file is still opened anew for each lookup. I do not want to keep it open between calls, because a file replaced while the program runs has to be picked up by the next lookup.

In `MessageFilesNotFound`, the early return for an empty `programMessageFile` stays, as does the order of the two names, with the program file first. The list in the range-for is still a list of `std::string` values, now with the second one returned by `StandardMessageFile`, so the loop variable refers to objects that live as long as the loop. The comment above `ReadMessage` has to change too: it speaks of `opened` and of a file that is not there, neither of which concerns the function any longer.

No caller should notice any of this, so the existing tests are the right check, and they already expect `std::nullopt` from `FindMessage` both for a file without a whole first record and for message 0. If a case is added, it should set the two failures side by side: the same number asked of a missing standard file and of one that is too short, expecting the marker text from the first and the bracketed number from the second. That pair is what the `opened` flag protects today, and it is what a mistake in the split would break first.

@@ -8,28 +8,34 @@
 namespace model {
 namespace {
 
-// One record by the file's own terminator; nullopt when the file (opened tells which) or the
-// record is not there. A failed positioning cannot happen with positioned reads here: a number
-// before the start reads as a record that is not there.
-std::optional<std::string> ReadMessage(const std::string& fileName, int16_t n, bool& opened) {
-    std::optional<platform::RecordFile> file =
-        platform::RecordFile::open(fileName, kMessageRecordSize);
-    opened = file.has_value();
-    if (!file) return std::nullopt;
+// The full name of the standard message file.
+std::string StandardMessageFile(const MessageFiles& files) {
+    return files.standardMessageDirectory + "STANDARD.MSG";
+}
 
+// A message file, ready for ReadMessage; nullopt when it cannot be opened.
+std::optional<platform::RecordFile> OpenMessageFile(const std::string& fileName) {
+    return platform::RecordFile::open(fileName, kMessageRecordSize);
+}
+
+// Message n of an open message file, by the file's own terminator; nullopt when its record is
+// not there. A failed positioning cannot happen with positioned reads here: a number before the
+// start reads as a record that is not there.
+std::optional<std::string> ReadMessage(platform::RecordFile& file, int16_t n) {
     std::array<uint8_t, kMessageRecordSize> record{};
     // A file shorter than one record holds no terminator: answered like a missing record.
-    if (!file->read(0, record.data())) return std::nullopt;
+    if (!file.read(0, record.data())) return std::nullopt;
     const uint8_t terminator = record[0];
-    if (n < 1 || !file->read(n - 1, record.data())) return std::nullopt;
+    if (n < 1 || !file.read(n - 1, record.data())) return std::nullopt;
     return MessageRecordText(record.data(), terminator);
 }
 
 // The text, or the marker that tells what is missing.
 std::string LookUp(const std::string& fileName, int16_t n, const char* notFoundMarker) {
-    bool opened = false;
-    if (std::optional<std::string> text = ReadMessage(fileName, n, opened)) return *text;
-    return opened ? "[" + std::to_string(n) + "]" : notFoundMarker;
+    std::optional<platform::RecordFile> file = OpenMessageFile(fileName);
+    if (!file) return notFoundMarker;
+    if (std::optional<std::string> text = ReadMessage(*file, n)) return *text;
+    return "[" + std::to_string(n) + "]";
 }
 
 }  // namespace
@@ -45,9 +51,8 @@
 std::vector<std::string> MessageFilesNotFound(const MessageFiles& files) {
     std::vector<std::string> missing;
     if (files.programMessageFile.empty()) return missing;
-    for (const std::string& file :
-         {files.programMessageFile, files.standardMessageDirectory + "STANDARD.MSG"})
-        if (!platform::RecordFile::open(file, kMessageRecordSize)) missing.push_back(file);
+    for (const std::string& file : {files.programMessageFile, StandardMessageFile(files)})
+        if (!OpenMessageFile(file)) missing.push_back(file);
     return missing;
 }
 
@@ -56,13 +61,13 @@
 }
 
 std::optional<std::string> FindMessage(const MessageFiles& files, int16_t n) {
-    bool opened = false;
-    return ReadMessage(files.programMessageFile, n, opened);
+    std::optional<platform::RecordFile> file = OpenMessageFile(files.programMessageFile);
+    if (!file) return std::nullopt;
+    return ReadMessage(*file, n);
 }
 
 std::string GetStandardMessage(const MessageFiles& files, int16_t n) {
-    return LookUp(files.standardMessageDirectory + "STANDARD.MSG", n,
-                  "*** PMS - DATEI NICHT GEFUNDEN ***");
+    return LookUp(StandardMessageFile(files), n, "*** PMS - DATEI NICHT GEFUNDEN ***");
 }
 
 std::string MessageRecordText(const uint8_t* record, uint8_t terminator) {
